The pictures saved from the make-up stage contain only the bones that a layer lists one by one through `initSaveBoneNames`. Clothes are put on whole categories, whose bones are numbered from 1, so a part missing from that list is worn on the model but silently absent from the saved picture. Let an entry written `<category>_*` stand for the category's numbered bones, stacked by their z-order on the model. A part that the list also names by itself should be drawn only at its own entry. Lists of plain bone names must give the same picture as today.

Two routines in this layer need to know which bones belong together, and they learn it in different ways. `changeClothes` takes a category and counts upwards from part 1 until `getBone` returns null. `drawSaveBones` walks `m_SaveBoneNames` and looks up each string exactly as it is written. The first follows the armature by itself, while the second relies on a list that a derived layer fills in by hand through `initSaveBoneNames`.

The weakness is that the two can drift apart without any sign. Suppose a model has the bones `hair_1`, `hair_2` and `hair_3`, and the save list holds `face`, `hair_1` and `hair_2`. Choosing an item that has a picture for part 3 dresses `hair_3`, because the loop in `changeClothes` reaches it. The saved canvas then lacks that part. `drawSaveBones` cannot notice this, since it never asks about a name that is not listed.

There is no shorthand today either. With a list of `face` and `hair_*`, the present loop calls `getBone("hair_*")`, gets null on a model without a bone of that literal name, and goes on to the next entry. The canvas shows the face alone. After the change, the same list draws `face` and then the three hair bones, as far as each of them shows a display.

I want the notation to be explicit rather than letting a bare `hair` stand for the category. A bare name that matches no bone is skipped at present, and an existing list may contain such a name for a model that lacks the bone. Giving it a new meaning could add pictures to a canvas that nobody asked for. The ending `_*` fits the numbering scheme and is very unlikely to occur in a real bone name. In case it does, the exact lookup still comes first, so a bone literally called `hair_*` is drawn as it is now.

The counting rule should exist once. If `drawSaveBones` had its own copy of the loop, the two could later disagree about where a category ends, which is the kind of drift I am trying to remove. I therefore move the count into a file-local helper, `categoryBones`, and let `changeClothes` use it as well. The rule about gaps moves with it: with parts 1, 2 and 4, part 4 is reached neither for dressing nor for saving. The helpers stay in the anonymous namespace, so no class declaration has to change.

For `changeClothes` this is meant to be a pure restructuring. The bones are collected before the first picture is loaded instead of one at a time, but putting pictures on bones does not add bones to the armature, so the sequence is the same. The part number becomes the position in the list plus 1, which keeps the picture names and the special case for part 1 intact. `firstBoneFound` was true exactly when part 1 existed, and a non-empty list says the same thing. The null check on the model stays ahead of the call, and the helper depends on that.

Drawing order needs a decision. The save list is drawn from first to last, with later names over earlier ones, but a category's part numbers say nothing about depth. The armature draws its bones by z-order, so I sort the parts of a group by `getZOrder`. If `hair_1` and `hair_3` have z 5 and `hair_2` has z 2, the group is drawn as `hair_2`, `hair_1`, `hair_3`. Plain part order would put `hair_2` over `hair_1`, which is the reverse of what the model shows. The sort is stable, so equal z keeps part order. The armature breaks such ties by file order, which probably matches the part numbers in most exports but is not guaranteed to.

The sort applies inside one group only. I considered sorting the whole list by z-order and decided against it, because the list is documented as being in drawing order and existing lists may deliberately differ from the model. A layer that needs one part of a category behind another bone should still be able to say so. For that reason a group leaves out every part that the list also names by itself. With `hair_2`, `face`, `hair_*` the result is `hair_2`, `face`, `hair_1`, `hair_3`.

Leaving those parts out also avoids drawing a bone twice by accident. Most make-up is partly transparent, so a second pass over the same canvas would make it visibly denser. The check covers the entire list, so it does not matter whether the single name stands before or after the group. I do not remove repeated plain names: a list that names `face` twice draws it twice today, and it continues to do so. The same goes for a group that is written twice.

A few inputs deserve care. An entry that is just `_*` has no category in front of the ending, so it is treated like any unknown bone name and skipped. A group whose first part is missing adds nothing. Without a model the collected list is empty, and the canvas comes back fully transparent as before. A bone taken off with index -1 has no display node, so the existing test on `getDisplayRenderNode` still passes over it, whether it came from a plain name or from a group.

Both save routines gain the notation, because they share `drawSaveBones`. The make-up scene sets a size of 512 by 512 and keeps the sprite from `saveMakeUpSprite(0, 105)`, and its list probably consists of plain names. Each of those goes through the exact lookup first and ends up in the same position as now. Placement, scale and the moment when the renderer runs are not affected.

A test should compare the image of a list with a group against the image of the same bones written out in z-order, on a category whose parts overlap and whose part order differs from their z-order. A second case should name one part separately and use half-transparent pictures, so that a double draw would change the pixels. A third should check that `changeClothes` still returns true for a category with a first bone and false for one without.

@@ -4,9 +4,14 @@
  * either passes its number to that tool's make-up logic or changes the pictures on the category's
  * bones. Icons are read once per category and then served from a cache. The save routines draw the
  * listed bones into a canvas, so they need the model, the bone names and the picture size to be
- * set beforehand.
+ * set beforehand. An entry of the bone names is a single bone or, written "<category>_*", the
+ * numbered bones of a category.
  */
 #include "framework/layer_base/studio_extends/MakeUpLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codebase/component/runtimetool/tool_core/Tool.h"
 #include "codebase/component/runtimetool/tool_core/ToolBean.h"
@@ -72,6 +77,56 @@
         cache->removeUnusedTextures();
 }
 
+// The bones "<category>_1", "<category>_2" ... of `model`, part 1 first. The count ends at the
+// first missing bone, so a category's bones must be numbered without gaps: with parts 1, 2 and 4,
+// part 4 is never reached.
+std::vector<Bone*> categoryBones(const Armature* model, const std::string& category) {
+    std::vector<Bone*> bones;
+    for (int part = 1;; ++part) {
+        Bone* bone = model->getBone(category + "_" + std::to_string(part));
+        if (!bone)
+            return bones;
+        bones.push_back(bone);
+    }
+}
+
+// The category of a save entry written "<category>_*"; empty for any other entry.
+std::string categoryOfEntry(const std::string& entry) {
+    static const std::string ending = "_*";
+    if (entry.size() <= ending.size() ||
+        entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0)
+        return std::string();
+    return entry.substr(0, entry.size() - ending.size());
+}
+
+// The bones that the save list `entries` stands for, in drawing order. Names without a bone are
+// left out, and a null model gives an empty list.
+std::vector<Bone*> bonesToSave(const Armature* model, const std::vector<std::string>& entries) {
+    std::vector<Bone*> bones;
+    if (!model)
+        return bones;
+    for (const std::string& entry : entries) {
+        if (Bone* bone = model->getBone(entry)) {
+            bones.push_back(bone);
+            continue;
+        }
+        const std::string category = categoryOfEntry(entry);
+        if (category.empty())
+            continue;
+        // Part numbers say nothing about depth, so the parts are stacked by z as on the model.
+        std::vector<Bone*> parts = categoryBones(model, category);
+        std::stable_sort(parts.begin(), parts.end(), [](const Bone* a, const Bone* b) {
+            return a->getZOrder() < b->getZOrder();
+        });
+        // A part with an entry of its own is drawn there and not a second time here.
+        for (Bone* part : parts) {
+            if (std::find(entries.begin(), entries.end(), part->getName()) == entries.end())
+                bones.push_back(part);
+        }
+    }
+    return bones;
+}
+
 }  // namespace
 
 bool MakeUpLayer::initWithFile(const std::string& path) {
@@ -82,6 +137,8 @@
     // for.
     initModel();
     replaceModel();
+    // Besides single bones the list may hold "<category>_*". It is resolved at each save, so the
+    // names are kept here as the hook wrote them.
     initSaveBoneNames(m_SaveBoneNames);
     initGridAndAdapter();
     return true;
@@ -248,14 +305,10 @@
         return false;
     }
     const std::string root = getMakeUpRootPath();
-    bool firstBoneFound = false;
-    // The loop ends at the first missing bone, so a category's bones must be numbered without
-    // gaps: with parts 1, 2 and 4, part 4 is never reached.
-    for (int part = 1;; ++part) {
-        Bone* bone = m_Model->getBone(format("%s_%d", category.c_str(), part));
-        if (!bone)
-            break;
-        firstBoneFound = true;
+    const std::vector<Bone*> bones = categoryBones(m_Model, category);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Bone* bone = bones[i];
+        const int part = static_cast<int>(i) + 1;
         Sprite* picture =
             Sprite::create(format("%s/%s/%d_%d.png", root.c_str(), category.c_str(), index, part));
         // For item 3 the first bone tries "3_1.png" and then "3.png"; the second bone tries
@@ -272,7 +325,7 @@
             wearPicture(bone, picture);
     }
     dropUnusedTextures();
-    return firstBoneFound;
+    return !bones.empty();
 }
 
 // The scale is used by `saveMakeUpImg` alone; `saveMakeUpSprite` draws at scale 1.
@@ -298,11 +351,10 @@
     const Mat4 placement =
         Mat4::translation(m_MakeUpSize.width / 2 + x, y) * Mat4::scale(scale, scale);
     canvas->beginWithClear(0, 0, 0, 0);
-    // Later names are drawn over earlier ones. Bones that are missing or show nothing are skipped,
-    // and without a model the canvas comes back fully transparent.
-    for (const std::string& name : m_SaveBoneNames) {
-        Bone* bone = m_Model ? m_Model->getBone(name) : nullptr;
-        if (Node* display = bone ? bone->getDisplayRenderNode() : nullptr)
+    // Later entries are drawn over earlier ones. Bones that are missing or show nothing are
+    // skipped, and without a model the canvas comes back fully transparent.
+    for (Bone* bone : bonesToSave(m_Model, m_SaveBoneNames)) {
+        if (Node* display = bone->getDisplayRenderNode())
             display->visit(renderer, placement);
     }
     canvas->end();
